CipherStream is safe only on the main thread today, because each call re-seeds and draws from the one process-wide generator state. Two calls that overlap on different threads disturb each other's sequence, and the resulting bytes can no longer be restored. We want to cipher container entries on worker threads, so CipherStream calls on different streams should be able to run at the same time, each giving the same bytes as it gives alone. The transform itself must not change, and single-threaded code that uses SeedCipherGenerator, NextCipherOutput or TCipher must get the results it gets now.

CipherStream constructs a TCipher, moves the stream's data into it, calls Apply and moves the data back. The TCipher constructor calls SeedCipherGenerator(kCipherSeed), which rewrites every word of the shared GeneratorState and sets index to kStateWords. Apply then calls NextCipherOutput once per byte, and each of those calls reads and advances the same shared index. The comment above GeneratorState says openly that this works only because everything stays on the main thread.

The transform is reversible only if byte i always meets draw i of the seeded sequence. Suppose thread A ciphers a 1000-byte stream and has finished 300 bytes, so index is 300. Thread B now enters CipherStream, re-seeds, and ciphers 10 bytes of its own stream. When A continues with byte 300, index is 10, so A gets the eleventh output of the sequence instead of the 301st. From there on A's result differs from what a lone call gives, and a later call on that result does not restore the input. This is the tidy interleaving. In practice both threads touch words and index without synchronisation, which is a data race with no defined outcome at all.

The obvious small remedy is a mutex held for the whole of CipherStream. It would give correct bytes, but it would also run the calls strictly one after another, and then there is little point in moving the work to other threads. CipherStream always starts from the same seed, so it needs nothing from the shared state. It can seed a GeneratorState of its own and draw from that, and the expensive loop then runs without any lock.

Making the shared state thread_local is shorter still, but it changes what the functions mean. The header describes SeedCipherGenerator and NextCipherOutput as working on the process-wide generator, and code that seeds on one thread and draws on another would silently stop seeing its own seed. I keep one shared state and protect it with generatorMutex instead.

For CipherStream to run on a local state, the seeding rule, the tempered draw and the XOR loop must accept the state as a parameter. I move those three bodies into seedState, draw and xorWithKey next to regenerate, with the arithmetic untouched. SeedCipherGenerator and NextCipherOutput become a lock plus a call on generator(). There is still a single copy of each rule, so the local and the shared path cannot drift apart.

One side effect of CipherStream has to survive. Today the process-wide generator is left seeded and advanced by one draw per byte, and the unit tests rely on this: after CipherStream on an empty stream, NextCipherOutput must return the first draw of the seeded sequence. I therefore copy the local state into generator() under the lock at the end of the call. When several calls overlap, the shared state is simply that of the call that finishes last, and it is always a complete, consistent state.

A few single-threaded values confirm this. With a 3-byte stream, the present code seeds, regenerates on the first draw and ends with index at 3 in the shared state. The new code does the same in the local state and then copies it, so the shared index is again 3 and the next NextCipherOutput is the fourth output. With an empty stream there are no draws, index is 624 in both versions, and the next draw regenerates and returns the first output. In the example with threads A and B, A's local index is still 300 after B has run, so byte 300 gets the 301st output as it should.

TCipher::Apply keeps drawing from the shared generator, because its documented behaviour is to use the next generator byte. I take the lock once around the whole loop rather than once per byte. That is cheaper, and the draws for one content stay consecutive. xorWithKey must not call NextCipherOutput, since that would lock a mutex the thread already holds; it calls draw on the state it is given. An empty key still returns before any draw, and position is still set to 0 first.

The TCipher constructor and Apply take the lock separately, so another thread can still move the shared sequence between them. That is inherent in a shared sequence, and it is why CipherStream no longer goes through TCipher. Both calls in packaging/FileMix.cpp use CipherStream, so container code gets the independent behaviour without any change there.

The cost is modest. The local state holds 624 32-bit words, about 2.5 KB on the stack, and there is one copy of that size per call. The data is now transformed in place instead of being moved out and back. ContainerKey() is also used by all threads; its string is probably a function-local static that is initialised safely on first use, which is worth confirming. The file's opening comment and the one above GeneratorState both describe the old arrangement, so they need new wording.

The existing cipher tests should pass unchanged. A new test should cipher several different buffers one at a time to get the expected bytes, then cipher fresh copies on several threads at once and compare. The buffers should be well over 624 bytes so that regenerate runs more than once per call. A second round over the results should give back the inputs, and a single-threaded check should pin the draw that follows a non-empty CipherStream call.

@@ -1,12 +1,13 @@
 /*
- * Keeps one generator state for the whole process and uses it to XOR stream contents with a fixed
- * key and with generator bytes. TCipher's constructor re-seeds that state, so each CipherStream
- * call starts from the same sequence. Applying the transform twice to the same bytes therefore
- * restores them.
+ * XORs stream contents with a fixed key and with generator bytes. One generator state serves the
+ * whole process: TCipher's constructor re-seeds it and Apply draws from it. CipherStream runs on a
+ * freshly seeded state of its own, so each call starts from the same sequence, even when several
+ * threads cipher at once. Applying the transform twice to the same bytes therefore restores them.
  */
 #include "packaging/CipherUnit.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "platform/Encoding.h"
 
@@ -17,7 +18,10 @@
 constexpr size_t kStateWords = 624;
 constexpr size_t kShift = 397;
 
-// Shared by every TCipher; only ever used from the main thread.
+// Guards the process-wide state that generator() returns.
+std::mutex generatorMutex;
+
+// CipherStream draws from a local state; every TCipher shares the one from generator().
 struct GeneratorState {
     uint32_t words[kStateWords] = {};
     // index starts at the end, so the first draw after seeding runs regenerate.
@@ -35,6 +39,35 @@
         g.words[k] = g.words[(k + kShift) % kStateWords] ^ (y >> 1) ^ ((y & 1u) ? 0x9908B0DFu : 0u);
     }
     g.index = 0;
+}
+
+void seedState(GeneratorState& g, uint32_t seed) {
+    // Only the low byte of each word feeds the next one; the product of a byte
+    // and 69069 always fits in 32 bits.
+    g.words[0] = seed & 0x7FFFFFFFu;
+    for (size_t i = 1; i < kStateWords; ++i) g.words[i] = (g.words[i - 1] & 0xFFu) * 69069u;
+    g.index = kStateWords;
+}
+
+uint32_t draw(GeneratorState& g) {
+    if (g.index >= kStateWords) regenerate(g);
+    uint32_t y = g.words[g.index++];
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9D2C5680u;
+    y ^= (y << 15) & 0xEFC60000u;
+    y ^= y >> 18;
+    return y;
+}
+
+void xorWithKey(std::string& data, std::string_view key, GeneratorState& g) {
+    if (key.empty()) return;
+    for (size_t i = 0; i < data.size(); ++i) {
+        // Only the top 8 bits of each draw are used, and the key repeats. With a 16-byte key, byte
+        // 17 uses key[1].
+        uint8_t generatorByte = static_cast<uint8_t>(draw(g) >> 24);
+        data[i] = static_cast<char>(static_cast<uint8_t>(data[i]) ^
+                                    static_cast<uint8_t>(key[i % key.size()]) ^ generatorByte);
+    }
 }
 
 } // namespace
@@ -55,23 +88,13 @@
 }
 
 void SeedCipherGenerator(uint32_t seed) {
-    GeneratorState& g = generator();
-    // Only the low byte of each word feeds the next one; the product of a byte
-    // and 69069 always fits in 32 bits.
-    g.words[0] = seed & 0x7FFFFFFFu;
-    for (size_t i = 1; i < kStateWords; ++i) g.words[i] = (g.words[i - 1] & 0xFFu) * 69069u;
-    g.index = kStateWords;
+    std::lock_guard<std::mutex> lock(generatorMutex);
+    seedState(generator(), seed);
 }
 
 uint32_t NextCipherOutput() {
-    GeneratorState& g = generator();
-    if (g.index >= kStateWords) regenerate(g);
-    uint32_t y = g.words[g.index++];
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9D2C5680u;
-    y ^= (y << 15) & 0xEFC60000u;
-    y ^= y >> 18;
-    return y;
+    std::lock_guard<std::mutex> lock(generatorMutex);
+    return draw(generator());
 }
 
 TCipher::TCipher() {
@@ -80,22 +103,19 @@
 
 void TCipher::Apply(std::string_view key) {
     position = 0;
-    if (key.empty()) return;
-    for (size_t i = 0; i < data.size(); ++i) {
-        // Only the top 8 bits of each draw are used, and the key repeats. With a 16-byte key, byte
-        // 17 uses key[1].
-        uint8_t generatorByte = static_cast<uint8_t>(NextCipherOutput() >> 24);
-        data[i] = static_cast<char>(static_cast<uint8_t>(data[i]) ^
-                                    static_cast<uint8_t>(key[i % key.size()]) ^ generatorByte);
-    }
+    // One lock for the whole content, so that its draws stay consecutive.
+    std::lock_guard<std::mutex> lock(generatorMutex);
+    xorWithKey(data, key, generator());
 }
 
 void CipherStream(TMemoryStream& stream) {
-    TCipher cipher;
-    cipher.data = std::move(stream.data);
-    cipher.Apply(ContainerKey());
-    stream.data = std::move(cipher.data);
+    GeneratorState own;
+    seedState(own, kCipherSeed);
+    xorWithKey(stream.data, ContainerKey(), own);
     stream.position = stream.data.size();
+    // Leave the process-wide generator as if it had served this call.
+    std::lock_guard<std::mutex> lock(generatorMutex);
+    generator() = own;
 }
 
 } // namespace velloc
